The settings edit tests build their input with text_of, which joins lines with CRLF only, so files with LF or CR line ends go untested there. Cover ReplaceStr and its undo on both, checking exact bytes, because an edit must not alter a file's line ends.

The helper text_of converts each line with base::utf8_to_ansi, appends a hard-coded "\r\n" and parses the result. Any file a test gets from it therefore has CRLF ends. TextFile::parse also splits at a lone LF or a lone CR, and each line is meant to keep its own end. If ReplaceStr or the undo wrote "\r\n" into an LF file, a test built on text_of could not notice, because CRLF is already the end it expects.

I give text_of a second parameter for the line end, with "\r\n" as its default, so calls that pass only the lines still build the same bytes. Another way is to write the raw bytes inside the new test and call TextFile::parse there, but that repeats the joining and the ANSI conversion the helper already does. I keep the new case as its own test because it compares whole byte strings, and an expected value made of line texts alone would not show which end was written.

For {"admiral, 34,34", "x", "admiral, 1,1"}, the present helper can only give "admiral, 34,34\r\nx\r\nadmiral, 1,1\r\n". With "\n" as the second argument it gives "admiral, 34,34\nx\nadmiral, 1,1\n". After ReplaceStr with key "admiral," and value "5,5", the test expects "admiral, 5,5\nx\nadmiral, 5,5\n". The CR run expects the same text with "\r" in place of "\n".

The test should pin down both directions. I write both expected strings out from the line end instead of taking the former one from file.bytes(), so a parse that normalised the ends would fail too. Two matching lines with an untouched one between them make the undo restore different former values to lines that read the same after the edit. The undo entries go in reverse and start after the closing rtSaved entry, because ApplyUndo returns false for that one. Production code needs no change, since TextFile is already documented to keep line ends.

@@ -10,11 +10,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Joins the lines with CRLF after converting each from UTF-8 to the ANSI code page, then parses
+// Ends each line with line_end after converting it from UTF-8 to the ANSI code page, then parses
 // the bytes, so the tests work on an ANSI file.
-TextFile text_of(const Lines& lines) {
+TextFile text_of(const Lines& lines, const std::string& line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += base::utf8_to_ansi(line) + "\r\n";
+  for (const std::string& line : lines) bytes += base::utf8_to_ansi(line) + line_end;
   return TextFile::parse(bytes);
 }
 
@@ -103,6 +103,22 @@
   }
 }
 
+// A file with LF or CR line ends keeps them, both in the replaced lines and after the undo.
+TEST(ReplaceStr, keeps_the_line_ends_of_the_file) {
+  for (const std::string& end : Lines{"\n", "\r"}) {
+    TRVActionGTASettings action;
+    TextFile file = text_of({"admiral, 34,34", "x", "admiral, 1,1"}, end);
+    const TextEdit edit = action.ReplaceStr(file, "admiral,", "5,5");
+    EXPECT_EQ(file.bytes(), "admiral, 5,5" + end + "x" + end + "admiral, 5,5" + end);
+    const std::vector<ReplaceEntry> undo = undo_entries("data\\carcols.dat", edit.changes, file.fingerprint());
+    // From the last change to the first, past the closing rtSaved entry.
+    for (auto entry = undo.rbegin() + 1; entry != undo.rend(); ++entry) {
+      EXPECT_TRUE(TRVActionReplaseString::ApplyUndo(file, *entry));
+    }
+    EXPECT_EQ(file.bytes(), "admiral, 34,34" + end + "x" + end + "admiral, 1,1" + end);
+  }
+}
+
 // The first line already reads "admiral, 5,5" and is left out. The second differs only by a blank,
 // so it is rewritten and saved with its former text. changed is still true.
 TEST(ReplaceStr, a_line_that_already_reads_so_is_not_saved) {
